The SelectionStatus tests check the player's state texts, the selected row and the mode, but not the temporary texts and command results that share the player panel. If the wrong text came back after one of these, no test would notice, and the user would read a stale row or state.

Please cover both. After a temporary text, the idle text, the text of each player state and the selected row's text must return. A row selected while the player is loading, playing or paused must still stay out. A command's result must give way when it ends, without undoing a newer text.

The tests drive SelectionStatus through ShowPlayer, ShowSelection and SetModeText and compare what reaches the event log. The comment at the top describes the same scope: the selection is shown from the start and while the player is inactive, and it must not replace the player's text while loading, playing or paused. It does not mention a text that covers the panel for a while and then goes away.

SelectionStatus does offer such texts. ShowForNow writes a text straight to the player panel, and ShowAgain writes the remembered text back. ShowResult reports what a command has done, and EndResult restores the text before it. All four work on the panel that the player and the selected row already share, so a mistake in what is remembered shows up as a wrong status line. That is a real gap, because remembering the right text is most of what this class is for.

The gap is easy to see with kPaused and "x.mid". Today the loop over the states logs "panel player: 一時停止： x.mid" and "panel mode: 自動適応モード", and the test is over. If ShowPlayer wrote the right text but forgot to remember it, both events would still be correct. With the extended loop I clear the log, show "確認中..." and call ShowAgain. The log must then hold "panel player: 確認中..." followed by "panel player: 一時停止： x.mid", so a forgotten text fails.

I put that check into the existing loop instead of writing a second loop over all seven states. The table already pairs each state with its exact text, and a second table would have to be kept in step with it. Clearing the log first keeps the existing comparison untouched and makes the second one short. SetModeText has already run by then, so the check also shows that the mode text does not become the remembered player text.

The very beginning needs its own case. Before anything is shown, the class already remembers the idle text, so ShowForNow followed by ShowAgain on a fresh Fixture must end with it. I build the expected text with PlayerText and kIdle instead of repeating the literal. The table in the following test already pins the literal for kIdle, and this case is about which text returns, not about its wording.

For the selected row I want two situations in one test. First, "a.mid" is selected, covered and brought back, and I compare the full list of three events. Then a temporary text is shown again, "b.mid" is selected underneath it, and ShowAgain is called. The last event must be "panel player: 選択： b.mid". Returning to "a.mid" there would mean that the remembered text is a copy made when the cover went up, not the current one.

The opposite case matters just as much. While the player is loading, playing or paused, a selection is dropped, and a temporary text on the panel is no reason to let it in. For kPlaying with "x.mid", the sequence of ShowPlayer, ShowForNow, ShowSelection("b.mid") and ShowAgain must log "再生中： x.mid", then "確認中...", then "再生中： x.mid" again, each in the player panel. I compare the complete log here, so a selection that slips in, even briefly, is caught. Looking only at the last event would miss that.

Results differ from temporary texts in one way: they stay until the next text, or until EndResult restores the one before. So I treat them in two separate tests. The first selects "a.mid", shows "名前を変更しました", checks that it is the last event, and then expects EndResult to bring back "選択： a.mid". The second is about a newer text that arrives before EndResult is called.

In that second test "b.mid" is selected while the result is shown, and after EndResult the last event must name "b.mid". Then another result is followed by ShowPlayer with kPlaying, and after EndResult the last event must be "再生中： b.mid". These are the orders in which a late EndResult could do harm, by putting an old row back over current information.

For the results I check only the last event and not the whole log. EndResult probably does nothing once a newer text has replaced the result, since the class keeps a flag for a shown result. Writing the same text a second time would be equally harmless to the user, though, so I do not want to forbid it. I also leave out two results in a row, because the description of EndResult does not settle which text should return then.

Nothing in the class has to change for this, and EventLog already has Clear and Events, so Fixture and the includes can stay as they are. The comments do need attention: the one at the top should say that a temporary text or a result covers the panel's text and which calls bring it back, and the one above the state table should mention the return of each state's text. The existing comparisons keep their expectations, so the suite only gets stricter.

@@ -3,7 +3,8 @@
  * panel and the mode into a "mode" panel, as recorded by PanelRecorder into an event log. A
  * selection is shown from the start and while the player is idle, stopped or unable to play. It
  * must not replace the player's text while loading, playing or paused, even when the file name
- * looks like a status text.
+ * looks like a status text. A temporary text or a command's result covers the panel's text, which
+ * ShowAgain or EndResult brings back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,16 @@
   EXPECT_EQ(f.log.Events(), Texts({"panel player: 選択： a.mid"}));
 }
 
-// Each state maps to its exact text. The mode text goes to its own panel afterwards.
+// Before any other text, ShowAgain brings back the idle text.
+TEST(SelectionStatus, ReturnsToTheIdleTextFromTheStart) {
+  Fixture f;
+  f.status.ShowForNow("確認中...");
+  f.status.ShowAgain();
+  EXPECT_EQ(f.log.Events(), Texts({"panel player: 確認中...", "panel player: " + PlayerText(PlayerState::kIdle, "")}));
+}
+
+// Each state maps to its exact text. The mode text goes to its own panel afterwards. The state's
+// text returns after a temporary one.
 TEST(SelectionStatus, TellsWhatThePlayerDoesAndThePanelsTheMode) {
   const std::vector<std::pair<PlayerState, std::string>> cases = {
       {PlayerState::kIdle, "プレイヤー待機中..."},
@@ -48,6 +58,11 @@
     f.status.ShowPlayer(state, "x.mid");
     f.status.SetModeText("自動適応モード");
     EXPECT_EQ(f.log.Events(), Texts({"panel player: " + text, "panel mode: 自動適応モード"}));
+
+    f.log.Clear();
+    f.status.ShowForNow("確認中...");
+    f.status.ShowAgain();
+    EXPECT_EQ(f.log.Events(), Texts({"panel player: 確認中...", "panel player: " + text}));
   }
 }
 
@@ -62,6 +77,21 @@
   }
 }
 
+// A row that is selected under a temporary text is the one that ShowAgain names.
+TEST(SelectionStatus, NamesTheLatestRowAfterATemporaryText) {
+  Fixture f;
+  f.status.ShowSelection("a.mid");
+  f.status.ShowForNow("確認中...");
+  f.status.ShowAgain();
+  EXPECT_EQ(f.log.Events(),
+            Texts({"panel player: 選択： a.mid", "panel player: 確認中...", "panel player: 選択： a.mid"}));
+
+  f.status.ShowForNow("確認中...");
+  f.status.ShowSelection("b.mid");
+  f.status.ShowAgain();
+  EXPECT_EQ(f.log.Events().back(), "panel player: 選択： b.mid");
+}
+
 // File names that look like stop or selection texts, and the empty name, must not make
 // SelectionStatus take the player's own text for a selection text.
 TEST(SelectionStatus, LeavesThePlayersOwnTextsAlone) {
@@ -72,6 +102,19 @@
       f.status.ShowSelection("b.mid");
       EXPECT_EQ(f.log.Events(), Texts({"panel player: " + PlayerText(state, file)}));
     }
+  }
+}
+
+// The row stays out even while a temporary text covers the player's text.
+TEST(SelectionStatus, ReturnsToThePlayersTextAfterATemporaryOne) {
+  for (const PlayerState state : {PlayerState::kLoading, PlayerState::kPlaying, PlayerState::kPaused}) {
+    Fixture f;
+    f.status.ShowPlayer(state, "x.mid");
+    f.status.ShowForNow("確認中...");
+    f.status.ShowSelection("b.mid");
+    f.status.ShowAgain();
+    const std::string event = "panel player: " + PlayerText(state, "x.mid");
+    EXPECT_EQ(f.log.Events(), Texts({event, "panel player: 確認中...", event}));
   }
 }
 
@@ -89,6 +132,31 @@
                                    "panel player: 停止： b", "panel player: 選択： c"}));
 }
 
+// EndResult brings back the text that the result has covered.
+TEST(SelectionStatus, ShowsAResultUntilItEnds) {
+  Fixture f;
+  f.status.ShowSelection("a.mid");
+  f.status.ShowResult("名前を変更しました");
+  EXPECT_EQ(f.log.Events().back(), "panel player: 名前を変更しました");
+  f.status.EndResult();
+  EXPECT_EQ(f.log.Events().back(), "panel player: 選択： a.mid");
+}
+
+// A newer text replaces the result, and EndResult must not bring back the older one.
+TEST(SelectionStatus, ANewerTextOutlastsTheResult) {
+  Fixture f;
+  f.status.ShowSelection("a.mid");
+  f.status.ShowResult("名前を変更しました");
+  f.status.ShowSelection("b.mid");
+  f.status.EndResult();
+  EXPECT_EQ(f.log.Events().back(), "panel player: 選択： b.mid");
+
+  f.status.ShowResult("名前を変更しました");
+  f.status.ShowPlayer(PlayerState::kPlaying, "b.mid");
+  f.status.EndResult();
+  EXPECT_EQ(f.log.Events().back(), "panel player: 再生中： b.mid");
+}
+
 // While playing, a mode text that looks like a selection text must not let the selection into the
 // player panel.
 TEST(SelectionStatus, TheModeHasItsOwnPanel) {
